The row facts of the xeeee set can only be trusted for two kinds of point. A row stated for point 1 gets the far setting in its fixed inputs, and every other row gets the fed values. A row for point 13, 26 or 9, or for a point of the shared setting, would therefore bind the wrong fixed inputs. A stated row should carry the fixed setting already stated for its point's group. Where a point has a setting of its own, the row should bind the design inputs alone. Facts for the present rows must stay unchanged.

A row in g2_structure holds only the design inputs of a point, as whole thousandths. add_rows turns them into doubles with milli_value, appends a list of fixed values and states the whole point through given_point. The list it appends depends on one comparison: x.far_values when p is 1, x.fed for any other point. The comment beside it admits that a row for a point with another setting needs its own case there.

The same file already states which points hold which setting. In add_fixed, exclusive_values ties x.base to x.fed, x.varied_95_96 to the fed values with inputs 95 and 96 at 0.806790788, x.far_setting to x.far_values, and x.far_setting_apart to the far values with inputs 62 and 68 replaced. The shared setting has its own list, x.shared_values. So the knowledge that add_rows lacks exists a few lines away, but two of the settings are built there as local vectors that no other function can use.

The consequence is a contradiction between binding facts as soon as someone adds a row for such a point. Take point 13, which the structure lists in far_setting together with point 1. Today p == 1 is false for it, so its row would end in x.fed, while the far_setting fact demands x.far_values at the same point. A table cannot meet both, and the cause would have to be traced back to a comparison with 1.

I want the row to look up its point's group. A helper, fixed_values_of, checks base, varied_95_96, far_setting, far_setting_apart and shared_setting and returns the matching values. For point 13 it returns x.far_values. For point 26, the default of far_setting_apart, the present code appends x.fed; the helper gives the far values with 1.135132644 at input 62 and 0.489292537 at input 68. For point 9, which is in varied_95_96, the result is x.fed with 0.806790788 at inputs 95 and 96.

The smaller alternative is to add one more comparison in add_rows each time a row appears. That would repeat numbers such as 1.135132644 in a second place, and the row fact and the setting fact could then drift apart. Instead I move the construction of the two derived settings into values_95_96 and values_apart, and both add_fixed and the lookup call them. Each number still stands once, and each helper works on a copy, so x.fed and x.far_values are not altered. The index arithmetic stays the same, with x.design + 1 as the first fixed input.

That leaves the points in own_settings, for which the structure offers no list of 37 fixed values. Falling back to x.fed would state something false about them, and refusing the row would throw away 59 values that are known. The helper returns an empty list for them, and add_rows then states the design values as cells through stated_cells, which binds each listed point and input and says nothing about the others. The fact keeps the name row(p), because it still states the row as far as the row is given. An empty list is a safe signal here, since the stated settings all have values.

The facts for the present rows must not move, because the text of the facts goes into a hash for the banner. Point 1 is in far_setting, so it still receives x.far_values. Every other present row is stated with the fed values and binds. The base_points fact says that no point outside x.base holds all of those values, so these points have to be in x.base, and the lookup returns x.fed for them. The head, the strength, the source and the order of the rows are as before. The facts setting_95_96 and setting(26) receive the same cells as today, in the same positions.

The order of the checks inside the helper should not matter, because the groups describe different settings and a point holds only one. I put base first simply because it is probably where most rows fall. The search is linear over short lists and runs once per row while the list of facts is built, so I see no reason for a map. It needs std::find, and so the algorithm header.

A test should compare the text of the facts for the present structure before and after, which pins the unchanged rows and settings. The new cases are harder to reach from outside, since the functions are local to the file and g2_set_structure supplies the only structure. The natural way to exercise them is to add rows for point 13, for point 26 and for one of the own_settings points, and then let the set check run. The first two should hold on all 96 inputs, and the last on its 59 design inputs.

I leave the length of a row unchecked, as it is today. The structure describes each row as 59 design values, and completing a point depends on that in both the present and the new form. The comment above add_rows does have to change, because it says that the fixed inputs are always appended, and that no longer holds for a point with a setting of its own.

@@ -4,6 +4,7 @@
 // the cluster near point 188, the fewest differing inputs, the rows and values given.
 // Target: the points shared with g1's set and with the sets over all 124 design variables,
 // and the values that a grid formed in double arithmetic misses.
+#include <algorithm>
 #include <cmath>
 
 #include "datagen/base/design_ranges.h"
@@ -43,6 +44,41 @@
   std::vector<input_value> out;
   for (std::size_t j = 0; j < values.size(); ++j) out.push_back({first + static_cast<int>(j), values[j]});
   return out;
+}
+
+bool among(const std::vector<int>& points, int p) {
+  return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// The setting of the points in varied_95_96: the fed values with inputs 95 and 96 replaced. The
+// change is made on a copy, as x.fed is needed unchanged elsewhere.
+std::vector<double> values_95_96(const g2_structure& x) {
+  const int first = x.design + 1;
+  std::vector<double> values = x.fed;
+  // With first at 60 these are elements 35 and 36, the last two of the 37 fixed inputs.
+  values[95 - first] = values[96 - first] = 0.806790788;
+  return values;
+}
+
+// The setting of point far_setting_apart: the far setting with two inputs replaced, 62 and 68, at
+// indices 2 and 8.
+std::vector<double> values_apart(const g2_structure& x) {
+  const int first = x.design + 1;
+  std::vector<double> values = x.far_values;
+  values[62 - first] = 1.135132644;
+  values[68 - first] = 0.489292537;
+  return values;
+}
+
+// The fixed inputs of point p as its group states them. Empty for a point with a setting of its
+// own, whose values the structure does not list.
+std::vector<double> fixed_values_of(const g2_structure& x, int p) {
+  if (among(x.base, p)) return x.fed;
+  if (among(x.varied_95_96, p)) return values_95_96(x);
+  if (among(x.far_setting, p)) return x.far_values;
+  if (p == x.far_setting_apart) return values_apart(x);
+  if (among(x.shared_setting, p)) return x.shared_values;
+  return {};
 }
 
 // Census and bounds are filled in the same loop and so stay in input order. The loop indexes the
@@ -105,17 +141,23 @@
   f.push_back(independent_columns(head("partner_columns", bind, "g2, g4 sample points"), pairs));
 }
 
-// A row in the structure holds only the design inputs, as integers for milli_value; the fixed
-// inputs are appended after them to complete the point.
+// A row in the structure holds only the design inputs, as integers for milli_value. Where the
+// setting of its point is stated, the fixed inputs are appended after them to complete the point;
+// for a point with a setting of its own, the fact states the design inputs alone.
 void add_rows(set_fact_list& f, const g2_structure& x) {
   for (const auto& [p, row] : x.rows) {
     std::vector<double> values;
     for (int m : row) values.push_back(milli_value(m));
-    // Point 1 takes the far setting and every other row the fed values. A row added for a point
-    // with another setting needs its own case here.
-    const std::vector<double>& fixed = p == 1 ? x.far_values : x.fed;
+    const property_head h = head("row(" + std::to_string(p) + ")", bind, all_parts);
+    const std::vector<double> fixed = fixed_values_of(x, p);
+    if (fixed.empty()) {
+      std::vector<cell_value> cells;
+      for (const input_value& c : cells_of(1, values)) cells.push_back({p, c.input, c.value});
+      f.push_back(stated_cells(h, cells));
+      continue;
+    }
     values.insert(values.end(), fixed.begin(), fixed.end());
-    f.push_back(given_point(head("row(" + std::to_string(p) + ")", bind, all_parts), p, values));
+    f.push_back(given_point(h, p, values));
   }
 }
 
@@ -132,18 +174,11 @@
   f.push_back(column_tallies(head("fixed_values", bind, "g4 sample points (Tables B, C), g2, g6 sample points"), first,
                              tallies));
   f.push_back(exclusive_values(head("base_points", bind, all_parts), x.base, cells_of(first, x.fed)));
-  std::vector<double> off = x.fed;
-  // With first at 60 these are elements 35 and 36, the last two of the 37 fixed inputs. The change
-  // is made on a copy, as x.fed is needed unchanged elsewhere.
-  off[95 - first] = off[96 - first] = 0.806790788;
-  f.push_back(exclusive_values(head("setting_95_96", bind, all_parts), x.varied_95_96, cells_of(first, off)));
+  f.push_back(exclusive_values(head("setting_95_96", bind, all_parts), x.varied_95_96,
+                               cells_of(first, values_95_96(x))));
   f.push_back(exclusive_values(head("far_setting", bind, all_parts), x.far_setting, cells_of(first, x.far_values)));
-  // The far setting with two inputs replaced, 62 and 68, at indices 2 and 8.
-  std::vector<double> apart = x.far_values;
-  apart[62 - first] = 1.135132644;
-  apart[68 - first] = 0.489292537;
   f.push_back(exclusive_values(head("setting(26)", bind, "g2, g4 sample points"), {x.far_setting_apart},
-                               cells_of(first, apart)));
+                               cells_of(first, values_apart(x))));
   f.push_back(exclusive_values(head("shared_setting", bind, all_parts), x.shared_setting,
                                cells_of(first, x.shared_values)));
   // The points of far_setting_apart and own_settings are in none of these four groups; other facts
